When the key latency benchmark gives up waiting for its probe, it does not say whether the probe had exited, been killed or was still running, nor which key press went unanswered. Make a timed-out wait report the probe's state, and a failed run name the press, so a skipped benchmark can be diagnosed.

When the wait in `wait_told` runs out, the function returns a bare false. In the latency loop, that false becomes the fixed text "the probe never saw the key". A probe that crashed, one that exited by itself and one that runs but misses the key therefore all look alike, although each calls for a different investigation. The loop also knows how many presses it has sent, and drops that number.

I put the state report at the end of `wait_told`, on standard error, because the function already holds the `Probe` and every caller whose wait runs out then gets the report. Returning a reason instead would change the bool result that callers test. The state comes from `waitid` with `WNOHANG`, so asking never blocks on a live probe, and with `WNOWAIT`, so a dead one is not reaped. A plain `waitpid` would reap it and release its pid, and the `kill` in `stop_probe` could then be aimed at a pid that no longer belongs to the probe.

`waitid` succeeds with `si_pid` still 0 when the child is alive, which is why `info` starts zeroed and that case is tested before `si_code`. A negative pid means that no child exists, so it gets its own message before any call to `waitid`. If `waitid` itself fails, `perror` says why. A read from `p.told` that fails after `POLLIN` still returns false directly, without a state report; I leave that path alone because it is not a timeout.

In the loop, `n` has already been incremented when the wait starts, so it is the press number counted from 1, and an odd `n` means the key a. If the probe exits with status 1 before answering press 17, today's only message is "the probe never saw the key". With the change, standard error has "key_latency_probe: exited with status 1" and the benchmark's error reads "the probe never saw press 17 (a)". For press 2 with a live probe, the two messages are "key_latency_probe: still running, but told nothing in 2 s" and "the probe never saw press 2 (s)". Killing the probe partway through a run would be a good manual check of the signal case.

@@ -135,6 +135,19 @@
         if (fds[1].revents & POLLIN) (void)!read(p.terminal, buffer, sizeof buffer);
         if (fds[0].revents & POLLIN) return read(p.told, buffer, 1) == 1;
     }
+    // Say what became of the probe, without reaping it: that is left to stop_probe.
+    siginfo_t info{};
+    if (p.pid < 0) {
+        std::fprintf(stderr, "key_latency_probe: never started\n");
+    } else if (waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        std::perror("key_latency_probe: waitid");
+    } else if (info.si_pid == 0) {
+        std::fprintf(stderr, "key_latency_probe: still running, but told nothing in 2 s\n");
+    } else if (info.si_code == CLD_EXITED) {
+        std::fprintf(stderr, "key_latency_probe: exited with status %d\n", info.si_status);
+    } else {
+        std::fprintf(stderr, "key_latency_probe: killed by signal %d\n", info.si_status);
+    }
     return false;
 }
 
@@ -155,7 +168,11 @@
         std::this_thread::sleep_for(std::chrono::microseconds(20'000 + 1'300 * (n % 11)));
         auto t0 = Clock::now();
         press(n++ % 2);
-        if (!wait_told(probe)) return state.SkipWithError("the probe never saw the key");
+        if (!wait_told(probe)) {
+            std::string error = "the probe never saw press " + std::to_string(n);
+            error += n % 2 ? " (a)" : " (s)";
+            return state.SkipWithError(error.c_str());
+        }
         double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         state.SetIterationTime(took / 1000);
         ms.push_back(took);
